The firmante benchmark takes whatever size it is given: `abc`, `0` or `-5` lead to an empty data file, and `1.5` or `20x` are quietly cut short. A data file that cannot be fully written goes unnoticed too. Either way the timings describe another size than the one asked for. Such runs should stop with a clear error and a non-zero status, and a failed write should leave no temporary folder behind.

The size comes from `std::atol(argv[1])`, which has no way to report a bad argument. For `abc` it returns 0, for `-5` it returns -5, and in both cases the loop condition `escrito < megas` is false from the start, so `datos.bin` stays empty. For `20x` it returns 20 and for `1.5` it returns 1, so a typo turns into a size nobody asked for. A value too large for `long` is worse, because `atol` gives no defined result for it.

The second gap is in the same block that fills `datos.bin`. The stream `f` is never checked, neither after opening nor after writing. If `/tmp` runs out of space, `f` goes into a failed state, the later `f.write` calls do nothing, and `main` carries on with a shorter file. The results printed at the end probably still quote `megas`, so they would name a size that was not measured. Both gaps break the same promise, that the file has the requested size, so I treat them together.

For the argument I prefer `std::from_chars` to `strtol`. It reports overflow in its result, so there is no `errno` to reset and inspect, and it returns where parsing stopped, which makes leftover text easy to detect. `<filesystem>` is already included, so the language version is recent enough, and only `<charconv>` has to be added. The helper `leer_megas` accepts a number only if it consumes the whole text and is at least 1. With `abc`, the present line yields 0 and an empty file; the new one prints `tamaño no válido: 'abc'` with a hint and exits with 1. With `200` both give 200, and with no argument the default stays 50. `from_chars` also refuses a leading space or plus sign, which `atol` accepts. I accept that strictness, since a plain whole number is what the opening comment suggests.

For the file, checking `f` only after the loop is not enough, because data may still sit in the stream's buffer and fail when it is flushed. I therefore close `f` explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush with one condition. I also put `f` in the loop condition, so a full disk does not leave the program generating random blocks that go nowhere. On this path the temporary folder may hold a large partial file, so it is removed before returning 1. The argument check needs no such cleanup because it runs before `mkdtemp`.

A check by hand should cover `0`, `-5`, `abc`, `20x`, an empty argument and a number beyond `long`, each ending with status 1 and no new folder in `/tmp`. It should also confirm that `1` produces a file of 1048576 bytes, since one block is 131072 values of 8 bytes. Running with a size larger than the free space in `/tmp` exercises the write failure.

@@ -4,6 +4,7 @@
 // times of each and their ratio. The .p12 (P-256) is made with the openssl tool in a temporary
 // folder. Another size in MB as the first argument.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +55,22 @@
   }
 }
 
+// The size in MB given as an argument: a whole number from 1 up, with nothing around it.
+long leer_megas(const std::string& texto) {
+  long megas = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, megas);
+  if (error != std::errc() || resto != fin || megas < 1) {
+    std::fprintf(stderr, "tamaño no válido: '%s' (un número entero de MB, desde 1)\n", texto.c_str());
+    std::exit(1);
+  }
+  return megas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long megas = argc > 1 ? std::atol(argv[1]) : 50;
+  const long megas = argc > 1 ? leer_megas(argv[1]) : 50;
   char plantilla[] = "/tmp/kiv-bench-firmante-XXXXXX";
   if (::mkdtemp(plantilla) == nullptr) return 1;
   const fs::path dir = plantilla;
@@ -70,9 +83,16 @@
     std::ofstream f(dir / "datos.bin", std::ios::binary);
     std::mt19937_64 azar(1);
     std::vector<std::uint64_t> bloque(1 << 17);
-    for (long escrito = 0; escrito < megas; ++escrito) {
+    for (long escrito = 0; f && escrito < megas; ++escrito) {
       for (auto& x : bloque) x = azar();
       f.write(reinterpret_cast<const char*>(bloque.data()), static_cast<std::streamsize>(bloque.size() * 8));
+    }
+    // Closed here so that a failure of the last flush is seen too: a short file would be timed as a whole one.
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "falló: escribir %ld MB en %s\n", megas, dir.c_str());
+      fs::remove_all(dir);
+      return 1;
     }
   }
   const fs::path datos = dir / "datos.bin", clave = dir / "clave.txt";
